In the report preview, double-clicking the kind of verification only recognises a kind spelled exactly as the program writes it. If the operator types "периодическая", "период." or "Периодическая поверка", the cycle restarts at the first kind instead of moving to the next one. The year above has a similar problem: the current year entered as text, such as "2026 г.", is not cleared, and a cell holding only spaces is not treated as blank.

Hand-typed entries like these should behave as the program's own do. Ambiguous or unknown kinds should still start from the first kind, and other years must survive.

The double-click handler reads the displayed text of the clicked cell and looks for it in the list that VerifyKinds splits from kVerifyKinds: Первичная, Периодическая, Внеочередная. The comparison is plain string equality between kinds[i] and text.value(). Any difference in letter case, a trailing space or an abbreviation leaves next at 0, and the handler then writes the first kind into the cell.

That fallback is sensible for an empty cell or for text that means nothing in this list. It is wrong for text that clearly names a kind. The preview is an ordinary sheet, so the operator can type into the cell, and typed words rarely match a constant character for character. The double click then goes to the wrong kind and gives no hint why.

Take a clicked cell that shows "периодическая", with the number 2026 in the cell above, and suppose the current year is 2026. Today no element of kinds equals that text, so next stays 0, the cell becomes "Первичная" and the year stays. With the new matching the text is found at index 1, so next is 2, the cell becomes "Внеочередная", and the current year is cleared because next is not 0.

The year test has the same weakness. The current year is cleared only if the value passes IsNumberKind and equals thisYear. With "Первичная" in the clicked cell and the text "2026 г." above it, next becomes 1 and the cell turns to "Периодическая", but the year stays because a String is not a number kind. With the new test the text reduces to "2026", which equals the current year, so the cell is emptied just as the number 2026 would be.

The opposite branch depends on IsEmptyCell, which accepts an Empty value or a String of zero length. A cell holding one space looks blank to the operator but fails that test, so returning to the first kind does not fill in the year. I trim the text before checking whether it is empty. I trim blanks only there and leave a full stop alone, because a lone dot is still something the operator typed and should not be overwritten.

For letter case I do not want to write a Cyrillic folding table in an events file. The window library already declares FindListItem, which searches list items by prefix or exactly, without regard to case, and prtdocf.h already includes that library through platform/ui/ui.h. I give it a list of one item and check for index 0, which turns it into a simple comparison. I rely on its promise about case holding for Cyrillic letters, and a test with a lower-case kind should pin that down.

Abbreviations raise the question of how much to guess. A prefix is accepted only when exactly one kind begins with it. "период" fits Периодическая alone, but "пер" begins both Первичная and Периодическая, so it counts as unrecognised and the cycle starts from the first kind, as it does now. Taking the first match instead would silently treat "пер" as Первичная and move on to Периодическая, which is a guess the handler has no basis for.

A full match returns immediately, before the prefix count matters. None of the three kinds is a prefix of another today, so this precedence changes nothing yet. It does mean that a later list with one kind beginning another would still recognise the shorter one when it is written in full.

An empty text needs its own check. Every string begins with an empty prefix, and I do not want the result to depend on how a list search treats that case. The matcher therefore reports no kind once nothing is left after trimming. A cell that contains only the word "поверка" ends up there too, and the cycle starts from the first kind, which is what happens to it today.

Both entries have a tail that people add by habit: "поверка" after the kind, and "г" or "год" after the year, often with a full stop. One helper can serve both by removing blanks, a closing full stop and then one of the words it is given. It strips again after removing the word, so "период. поверка" reduces to "период". Blanks include the no-break space, since text pasted from another document often carries one and it looks like an ordinary space.

I considered Val for the year because it reads a number from the start of a text. It would read "2026-2027" as 2026, and the handler would then erase a range the operator meant to keep. Comparing the stripped text with the decimal form of the current year is stricter and simpler. "2025 г." does not match in 2026, and neither does a range, so such entries survive the cycling.

Number cells keep the comparison they have now, moved unchanged into the new helper: CDbl of the value against the year as a double. The three exact kinds also still cycle in the same order, because each one is a full match for itself. The text written back still comes from kinds[next], so a hand-typed form gives way to the standard spelling on the first double click.

I leave the check of the label "Вид поверки" exact. That text probably comes from the report template rather than from the operator, and it decides whether the double click does anything at all. Loosening it could make the handler react to cells it ignores today, which is a different matter from understanding what was typed into a cell it already handles. A short comment there records that the difference is deliberate.

Tests should cover a lower-case kind, "период.", "Периодическая поверка" and a kind followed by a no-break space, and each should move to the right next kind. "пер" and an unrelated word should still give "Первичная". For the year, "2026 г." and "2026" as texts should be cleared when 2026 is the current year, "2025 г." should stay, and a cell of spaces should receive the year on the return to the first kind. The tests should build these texts from Today rather than a fixed year, so that they do not expire.

@@ -1,7 +1,12 @@
 // The events of the workbook the documents window shows: a double click in the report preview cycles the kind of
 // verification, the close runs the control points' correction or asks to save the journal and lets the office go,
 // and a plain Save of a shown workbook is refused.
+// The kind and the year in the preview may be typed by hand: letter case, blanks around, a shortened kind and the
+// words usually put after a kind or a year do not keep them from being recognised.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/prtdocf.h"
@@ -17,10 +22,74 @@
 
 std::vector<std::string> VerifyKinds() { return stx::Split(PrtDocF::kVerifyKinds, ","); }
 
-bool IsEmptyCell(const Variant& v) { return v.IsEmpty() || (v.IsString() && stx::CStr(v).empty()); }
+// The text without the blanks around it; the no-break space a pasted text can bring counts as a blank.
+std::string_view TrimBlanks(std::string_view s) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
+// A typed entry reduced to what it says: without blanks around, a closing full stop and the first of the given
+// words that ends it ("период. поверка" is "период", "2026 г." is "2026").
+std::string_view Bare(std::string_view s, std::initializer_list<std::string_view> words) {
+  const auto strip = [](std::string_view t) {
+    t = TrimBlanks(t);
+    if (t.ends_with('.')) t = TrimBlanks(t.substr(0, t.size() - 1));
+    return t;
+  };
+  s = strip(s);
+  for (const std::string_view word : words)
+    if (s.ends_with(word)) return strip(s.substr(0, s.size() - word.size()));
+  return s;
+}
+
+// Whether the kind is the typed text (exact) or begins with it, without regard to case.
+bool KindMatches(const std::string& kind, std::string_view typed, bool exact) {
+  return ui::FindListItem({ui::ListItem{kind}}, typed, -1, exact) == 0;
+}
+
+// The place in the list of the kind a cell's text names, in full or by a beginning that only one kind has; "пер"
+// begins two kinds and so names none.
+std::optional<size_t> KindIndex(const std::vector<std::string>& kinds, const std::string& text) {
+  const std::string_view typed = Bare(text, {"поверка"});
+  if (typed.empty()) return std::nullopt;
+  size_t begun = 0, last = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (KindMatches(kinds[i], typed, true)) return i;
+    if (KindMatches(kinds[i], typed, false)) {
+      last = i;
+      ++begun;
+    }
+  }
+  if (begun != 1) return std::nullopt;
+  return last;
+}
+
+// Whether a cell holds the year, as a number or as a text such as "2026", "2026 г." or "2026 год".
+bool IsYear(const Variant& v, int year) {
+  if (v.IsNumberKind()) return stx::CDbl(v) == double(year);
+  return v.IsString() && Bare(v.AsString(), {"год", "г"}) == std::to_string(year);
+}
+
+// A text of blanks alone looks empty to the operator and counts as empty.
+bool IsEmptyCell(const Variant& v) { return v.IsEmpty() || (v.IsString() && TrimBlanks(stx::CStr(v)).empty()); }
 
 }  // namespace
 
+// The kind in the clicked cell gives way to the next one in the program's own spelling, however it was typed; the
+// year in the cell above follows it.
 void PrtDocF::ExcWB_SheetBeforeDoubleClick(stx::office::Worksheet& Sh, stx::office::Range& Target, bool& Cancel) {
   if (docKind_ != kPreview || Sh.Type() != stx::office::xlWorksheet) return;
   // Cells counts from 1 at the target itself, so column -4 is five columns to the left: for a
@@ -31,30 +100,27 @@
     if (!label) return label.status();
     auto labelText = label.value()->Text();
     if (!labelText) return labelText.status();
+    // The label is not the operator's entry, so unlike the kind and the year it is compared exactly.
     if (labelText.value() != "Вид поверки") return {};
     auto cell = Target.Cells(1, 1);
     if (!cell) return cell.status();
     auto text = cell.value()->Text();
     if (!text) return text.status();
     const std::vector<std::string> kinds = VerifyKinds();
-    // A text that is not in the list leaves this 0, so the cycle starts from the first kind; the
-    // last kind wraps round, for example (2 + 1) % 3 = 0 with three kinds.
-    size_t next = 0;
-    for (size_t i = 0; i < kinds.size(); ++i)
-      if (kinds[i] == text.value()) {
-        next = (i + 1) % kinds.size();
-        break;
-      }
+    // A text that names no kind, or could mean several, gives 0, so the cycle starts from the first
+    // kind; the last kind wraps round, for example (2 + 1) % 3 = 0 with three kinds.
+    const std::optional<size_t> shown = KindIndex(kinds, text.value());
+    const size_t next = shown ? (*shown + 1) % kinds.size() : 0;
     if (Status s = cell.value()->Value(Variant(kinds[next])); !s) return s;
     auto yearCell = cell.value()->Cells(0, 1);
     if (!yearCell) return yearCell.status();
     auto year = yearCell.value()->CellValue();
     if (!year) return year.status();
     const int thisYear = stx::Year(stx::Today());
-    // A year is cleared only when it is the current one and filled in only when blank, so another
-    // year entered there survives the cycling.
+    // A year is cleared only when it is the current one, as a number or as a text, and filled in
+    // only when blank, so another year entered there survives the cycling.
     if (next != 0) {
-      if (year.value().IsNumberKind() && stx::CDbl(year.value()) == double(thisYear))
+      if (IsYear(year.value(), thisYear))
         if (Status s = yearCell.value()->Value(Variant()); !s) return s;
     } else if (IsEmptyCell(year.value())) {
       if (Status s = yearCell.value()->Value(Variant(double(thisYear))); !s) return s;
